When a request fails at a proxy, the link's error is left to whatever text the library supplies, and a check gives up if the proxy closes the connection on a HEAD. Report proxy failures in short fixed words, and ask again with GET after such a close.

The switch on `QNetworkReply::NetworkError` has no case for the proxy errors, so they all reach `default`, which just breaks out. From there the text is probably the one Qt supplies, with its own wording and language. That matters because the link check prints this reason and the dead-link file keeps it. A proxy failure also says nothing about the link's own server, so the reason should name the proxy plainly.

`HeadFailureNeedsGet` has a related gap. It accepts `RemoteHostClosedError`, because a server that cannot answer HEAD may close the connection, but it returns false for `ProxyConnectionClosedError`. Behind a proxy, the same refusal of HEAD can show up as the proxy closing the connection, and then the check does not get the GET that would settle the matter.

I give each proxy error its own words instead of mapping them onto "connection refused" or "host not found", since those would blame the site. One shared text for all six would be shorter, but a missing proxy and one that wants a login need different remedies. `UnknownProxyError` gets the general "proxy error". For the GET, I add only the closed connection: a proxy that refuses, cannot be found, wants authentication or times out would most likely do the same to a GET. The timeout text is "proxy timeout", so it stays distinct from the link's own "timeout".

For example, `ProxyConnectionRefusedError` with the detail "Connection to proxy refused" matches no case today and goes to `default`; with the new case it gives "proxy connection refused" whatever the detail says. `HeadFailureNeedsGet(ProxyConnectionClosedError)` is false today and becomes true, while `ProxyTimeoutError` still gives false. A test should pin down the fixed words for a proxy address where nothing listens, and a check through a local proxy that drops HEAD but answers GET, which should end with the status of the GET. If the proxy drops the GET as well, the reason should be "proxy connection closed"; I still have to check that the second failure ends the job, which it probably does because the fallback applies only to HEAD.

@@ -50,6 +50,19 @@
       return "network unreachable";
     case QNetworkReply::ProtocolFailure:
       return "protocol error";
+    // These name the proxy, since they say nothing about the link's own server.
+    case QNetworkReply::ProxyConnectionRefusedError:
+      return "proxy connection refused";
+    case QNetworkReply::ProxyConnectionClosedError:
+      return "proxy connection closed";
+    case QNetworkReply::ProxyNotFoundError:
+      return "proxy not found";
+    case QNetworkReply::ProxyTimeoutError:
+      return "proxy timeout";
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+      return "proxy authentication required";
+    case QNetworkReply::UnknownProxyError:
+      return "proxy error";
     default:
       break;
   }
@@ -61,10 +74,12 @@
 }
 
 // Servers that cannot answer HEAD may close the connection or answer
-// something that is not HTTP; a GET settles it.
+// something that is not HTTP; a GET settles it. Behind a proxy, the close
+// may come from the proxy instead. Its other failures would most likely
+// meet a GET as well, so they are final.
 bool HeadFailureNeedsGet(QNetworkReply::NetworkError error) {
   return error == QNetworkReply::RemoteHostClosedError || error == QNetworkReply::ProtocolFailure ||
-         error == QNetworkReply::UnknownContentError;
+         error == QNetworkReply::UnknownContentError || error == QNetworkReply::ProxyConnectionClosedError;
 }
 
 std::string RedirectError(RedirectStep step) {
